The media path tests judge the accepted and refused paths only against an empty disk, where each entry is missing. The usual case, a media folder that already exists under ordinary parent folders, is never shown to be accepted. Please run the path table against a disk of existing plain folders as well. Also cover a complete walk down to an existing folder, a link at the very end of a path with its error kind, and a probe failure below plain folders. Otherwise a change that mishandles existing folders could pass unnoticed.

The table test creates a fresh `FakeTree` for each path and never fills it. The probe looks the path up in `states`, finds nothing and returns `PathEntryState::Missing`. An accepted row therefore proves that the path is fine when nothing on it exists yet. That is worth knowing, but it is the less usual situation: somebody who picks a media folder normally picks one that is already there.

The cause is in the fixture rather than in the table. The answer for a path not in `states` is fixed in the probe's return statement, so a test that wants existing folders has to name each parent itself, starting at the root. For a table of paths with drives, shares and POSIX roots that would mean splitting each path in the test, which would repeat the logic under test and could repeat its mistakes as well.

I prefer to let the tree carry the state it gives for paths nobody named. A member `unlisted`, with `Missing` as its default, does this: a tree that does not set it answers exactly as today, and one that sets it to `Plain` describes a disk where each folder exists. Named entries still win, because the lookup in `states` comes first. The comment above `FakeTree` says that every other path is missing, which stops being true, so it has to change too.

With that in place the table can run each row on both disks and expect the same text. This is sound because `Plain` means the entry is not a link, so it gives no reason to refuse a path, and a path refused for its text stays refused whatever the disk holds. The second call that checks for `ErrorKind::InvalidInput` belongs inside the same inner loop, so refusals on the plain disk are held to the same kind. The failure output should name the disk as well as the path, since a bare path would no longer say which run failed.

Take `/home/me/dev`, which the table accepts with an empty error. Under the present lines its probe answers `Missing` for whatever it is asked, and the row passes. Under the new lines the same row runs once like that and once with `Plain` for each answer, and both runs must give an empty string. If `check_media_path` ever took an existing entry for a refusal, the present row would still pass and the second run would fail.

The table says nothing about which entries were asked about, so the walk needs its own check. The expectation just before the POSIX tree lists `C:\`, `C:\Users`, `C:\Users\me` and `C:\Users\me\Pictures`, but that walk ends at a link. For an accepted path I use `C:\Users\me` on a plain disk and expect exactly the first three of those entries. This pins down two things: plain entries do not end the walk early, and the folder itself is asked about, not just its parents.

The same tree then serves for a link at the end of the path. The POSIX case puts the link at `/home/me/link` and asks about `/home/me/link/a`, so the link there is a parent. If the walk left out the final component, that case would not notice. Naming `C:\Users\me` as a link in the plain tree and asking about it again should give `Linked paths are skipped: C:\Users\me`. That also shows that a named entry overrides the state used for the rest.

For that link I also check the error kind. `media_error` reduces a refusal to its English text, so a text comparison alone cannot tell whether the kind is right. The contract of `check_media_path` is that its own refusals are of the invalid-input kind, while a failing probe's error is passed on. A separate call whose status is kept lets the test state the first half of that for links.

The second half deserves a case on existing folders too. The current checks on a failing probe expect `ErrorKind::PermissionDenied` and the text `Permission denied`. I add a tree where `/srv/photos` fails while the entries above it are plain, and ask about that very path. The failure then arrives at the last step after successful answers, and it must still come back with its own kind and wording instead of being read as a missing or ordinary folder.

I do not pin down the sequence of questions for network shares. I have not established which string the walk starts from there, and a guess would make the test assert something nobody decided. The share rows in the table, if they pass on the empty disk, should pass on the plain one, because they compare only the resulting text and the kind of a refusal. The expectations rest on the documented contract and on the walk already pinned down for the drive path, so the program itself should need no change.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A file system of named states; every other path is missing.
+// A file system of named states; every other path is in the state `unlisted`.
 struct FakeTree {
     // Holds a Result, so a path can also be made to fail when it is probed.
     std::map<std::string, Result<PathEntryState>> states;
+    // Missing stands for a disk with nothing on it yet, Plain for one where each folder exists.
+    PathEntryState unlisted = PathEntryState::Missing;
     std::vector<std::string> visited;
 
     PathStateProbe probe() {
@@ -29,7 +31,7 @@
         return [this](const std::string& path) -> Result<PathEntryState> {
             visited.push_back(path);
             const auto it = states.find(path);
-            return it == states.end() ? Result<PathEntryState>(PathEntryState::Missing) : it->second;
+            return it == states.end() ? Result<PathEntryState>(unlisted) : it->second;
         };
     }
 };
@@ -86,16 +88,26 @@
         {"/devices/photos", ""},
         {"/home/me/dev", ""},
     };
+    struct Disk {
+        const char* entries;
+        PathEntryState unlisted;
+    };
+    // A folder need not exist yet, and one that is already there is judged by the same rules.
+    const Disk disks[] = {
+        {"missing", PathEntryState::Missing},
+        {"plain", PathEntryState::Plain},
+    };
     for (const auto& c : cases) {
-        // An empty tree reports each entry as missing, so the accepted cases also show that a
-        // folder need not exist yet.
-        FakeTree tree;
-        EXPECT_EQ(media_error(c.path, tree), c.error) << c.path;
-        // Asked a second time because media_error keeps only the text; each refusal in the table
-        // must be of the same kind.
-        const Status s = check_media_path(c.path, tree.probe());
-        if (!s) {
-            EXPECT_EQ(s.error().kind, ErrorKind::InvalidInput) << c.path;
+        for (const auto& disk : disks) {
+            FakeTree tree;
+            tree.unlisted = disk.unlisted;
+            EXPECT_EQ(media_error(c.path, tree), c.error) << c.path << ", entries " << disk.entries;
+            // Asked a second time because media_error keeps only the text; each refusal in the
+            // table must be of the same kind.
+            const Status s = check_media_path(c.path, tree.probe());
+            if (!s) {
+                EXPECT_EQ(s.error().kind, ErrorKind::InvalidInput) << c.path << ", entries " << disk.entries;
+            }
         }
     }
 }
@@ -110,6 +122,19 @@
     EXPECT_EQ(tree.visited,
               (std::vector<std::string>{"C:\\", "C:\\Users", "C:\\Users\\me", "C:\\Users\\me\\Pictures"}));
 
+    // Where each folder exists, the walk goes on to the folder itself and accepts it.
+    FakeTree existing;
+    existing.unlisted = PathEntryState::Plain;
+    EXPECT_EQ(media_error("C:\\Users\\me", existing), "");
+    EXPECT_EQ(existing.visited, (std::vector<std::string>{"C:\\", "C:\\Users", "C:\\Users\\me"}));
+
+    // The last entry may not be a link either, though all its parents are plain.
+    existing.states.emplace("C:\\Users\\me", PathEntryState::Link);
+    EXPECT_EQ(media_error("C:\\Users\\me", existing), "Linked paths are skipped: C:\\Users\\me");
+    const Status linked = check_media_path("C:\\Users\\me", existing.probe());
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind, ErrorKind::InvalidInput);
+
     FakeTree posix;
     posix.states.emplace("/home/me/link", PathEntryState::Link);
     EXPECT_EQ(media_error("/home/me/link/a", posix), "Linked paths are skipped: /home/me/link");
@@ -123,6 +148,15 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, ErrorKind::PermissionDenied);
     EXPECT_EQ(test::english(s.error()), "Permission denied");
+
+    // The same holds when the folder itself fails below parents that were read as plain.
+    FakeTree last;
+    last.unlisted = PathEntryState::Plain;
+    last.states.emplace("/srv/photos", Result<PathEntryState>(Error(ErrorKind::PermissionDenied, "Permission denied")));
+    const Status below = check_media_path("/srv/photos", last.probe());
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().kind, ErrorKind::PermissionDenied);
+    EXPECT_EQ(test::english(below.error()), "Permission denied");
 }
 
 TEST(MediaPath, DeviceNamesAndReservedNames) {
